The number-line tests check reading only on strings, through `platform::Val`. `ReadNumberLine`, which takes the numbers out of a data file, goes unchecked, and so does `EntryNumber`, which reads a typed entry and rounds where `Val` cuts off. A fault in either would pass these tests.

Please cover both. Lines read from a file should give the same numbers as the same text in a string, and written numbers should come back unchanged. An overlong line should count as one line, and reading past the end should fail. For typed entries, pin rounding, halves, text without a number and the 32-bit limits.

The opening comment promises to pin down how numbers become lines of text and are read back, but the reading is checked only on strings. The test under "A number line reads as Val reads its text" passes each input to `platform::Val` and compares the result. The round trip in `BlankOrMinusInFront` does the same with the output of `NumberLine`. Neither check opens a file, although a number line is by definition a line of a data file.

The function that reads such a line is `ReadNumberLine`. Its header says that it reads the next line as `platform::Val` reads a text, keeps only the start of the line, and fails with `FileError` 62 when the file has ended. These are three promises on top of what `Val` does. If `ReadNumberLine` lost a line, or read the same line twice, the present checks would still pass, because they call `Val` directly.

`EntryNumber` is the second gap, and it is easy to confuse with `Val`. For the text "1.5", `Val` gives 1 because it stops at the point, while `EntryNumber` has to give 2, the even neighbour of the half. A well-meant simplification that let `EntryNumber` call `Val` would change what a dialog field means, and these tests should catch that. I therefore want "1.5" in its table, next to "2.5" giving 2 and "3.5" giving 4.

For the file side I prefer to reuse the existing table over writing a second one. The claim is that a line in a file reads like the same text in a string, so the strongest check runs both readers over the same rows. I write all inputs to one file, open it once, and let each row call `Val` on the string and `ReadNumberLine` on the open reader. For the row "-2147483649" the present code checks only that `Val` gives `INT_MIN`. The new code also checks that the matching line of the file gives `INT_MIN`. Because the reader moves on with every row, a skipped or repeated line shows up as a mismatch in a later row, and `ForEachCase` names that row by number and input.

The tests need a real file, because `TextReader` opens one by name. A small `LineFile` class writes the lines with `platform::ScratchWriter` and deletes the file in its destructor through `DeleteMatchingIgnoringErrors`. `ScratchWriter` fits better than `TextWriter` here, since it writes in place without a flush to disk and needs no `Commit()`. The test project probably has a helper for temporary folders, but I do not want to rely on a name that I have not checked. The class therefore stays local to these tests.

Two details of `LineFile` matter. Each test passes its own file name, because a test runner may start tests as separate processes in one folder, and a shared name would then let them overwrite each other. Each test also declares the `LineFile` before the `TextReader`. Locals are destroyed in reverse order, so the reader closes the file before the deletion, which matters on Windows, where an open file often cannot be deleted.

In `BlankOrMinusInFront` the loop over 0, 1, -1, 17, `INT_MAX` and `INT_MIN` keeps its check through `Val`. The values move into a vector so that a second loop can read them back from a file in the same order. For `INT_MIN`, for example, `NumberLine` gives "-2147483648". At present only `Val` turns that text back into the number. With the new loop `ReadNumberLine` has to do so as well, after the five lines before it have been read correctly.

The overlong line gets a test of its own. Its first line is "12" followed by twice `kNumberLineKeep` letters, and its second line is "7". The first call must give 12 and the second must give 7. If the part that is not kept were left in the reader, the second call would start among the letters and give 0. This is the case where a bounded read most easily goes wrong, and a table of short texts cannot reach it. I build the length from `kNumberLineKeep`, so the line stays too long even if that constant is raised.

After those two lines the file has ended, so the same test makes a third call and expects it to throw. I use `EXPECT_ANY_THROW` and leave the error number open, because the header that declares `FileError` is not one that these tests include directly. What I want to pin here is that the end of the file is never taken for a 0, since 0 is also a valid number.

The `EntryNumber` table follows what its header states. It covers an empty entry and one without digits, both giving 0, then values on either side of a half, and halves of both signs, where "-2.5" gives -2 and "-3.5" gives -4. Two entries far beyond 32 bits have to stop at `INT_MAX` and `INT_MIN`. I leave out forms that the header does not describe, such as an exponent. The opening comment also has to name the file reader and typed entries, so that it describes what is tested.

@@ -1,24 +1,46 @@
 /*
- * Pins down how numbers become lines of text and are read back, how text is padded, and how a card
- * number leads to the name of its file. Val and NumberLine have to fit each other, so that a
- * number written as a line is read back unchanged.
+ * Pins down how numbers become lines of text and are read back, from a string and from a file, how
+ * a typed entry is rounded, how text is padded, and how a card number leads to the name of its
+ * file. Val and ReadNumberLine have to fit NumberLine, so that a number written as a line is read
+ * back unchanged.
  */
 #include "circuit/number_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuit/circuit_data.h"
+#include "platform/text_file.h"
 #include "platform/text_rules.h"
 #include "support/table_case.h"
 
 namespace booktune::circuit {
 namespace {
 
-// A number line reads as Val reads its text.
+// A file of the given lines in the current folder, deleted again at the end of the test. Each test
+// takes a name of its own, so that tests run side by side do not share a file.
+class LineFile {
+ public:
+  LineFile(std::string_view name, const std::vector<std::string>& lines) : name_(name) {
+    platform::ScratchWriter out(name_);
+    for (const std::string& line : lines) out.WriteLine(line);
+    out.Close();
+  }
+  ~LineFile() { DeleteMatchingIgnoringErrors(name_); }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// A number line reads as Val reads its text, and a file of such lines gives the same numbers.
 TEST(NumberLine, ReadsTheNumberALineHolds) {
   // A text that does not start with a number gives 0, not an error. Blanks and tabs may stand
   // before the sign but not behind it, so "- 5" is 0.
@@ -43,8 +65,13 @@
       {"-2147483649", INT_MIN},
       {"-99999999999999999999999999", INT_MIN},
   };
-  testing::ForEachCase(cases, [](const std::string& line, std::int32_t number) {
+  std::vector<std::string> lines;
+  for (const auto& row : cases) lines.push_back(row.in);
+  const LineFile file("numval.tst", lines);
+  platform::TextReader in(file.Name());
+  testing::ForEachCase(cases, [&](const std::string& line, std::int32_t number) {
     EXPECT_EQ(platform::Val(line), number);
+    EXPECT_EQ(ReadNumberLine(in), number);
   });
 }
 
@@ -56,7 +83,37 @@
   EXPECT_EQ(NumberLine(INT_MAX), " 2147483647");
   EXPECT_EQ(PlainNumber(5), "5");
   EXPECT_EQ(PlainNumber(-5), "-5");
-  for (int value : {0, 1, -1, 17, INT_MAX, INT_MIN}) EXPECT_EQ(platform::Val(NumberLine(value)), value);
+  const std::vector<std::int32_t> values = {0, 1, -1, 17, INT_MAX, INT_MIN};
+  std::vector<std::string> lines;
+  for (std::int32_t value : values) {
+    lines.push_back(NumberLine(value));
+    EXPECT_EQ(platform::Val(lines.back()), value);
+  }
+  const LineFile file("numback.tst", lines);
+  platform::TextReader in(file.Name());
+  for (std::int32_t value : values) EXPECT_EQ(ReadNumberLine(in), value);
+}
+
+// Only the start of a line is kept, but the whole line is passed over. The end of the file is an
+// error, not a 0.
+TEST(ReadNumberLine, AnOverlongLineIsOneLine) {
+  const LineFile file("numlong.tst", {"12" + std::string(2 * kNumberLineKeep, 'x'), "7"});
+  platform::TextReader in(file.Name());
+  EXPECT_EQ(ReadNumberLine(in), 12);
+  EXPECT_EQ(ReadNumberLine(in), 7);
+  EXPECT_ANY_THROW(ReadNumberLine(in));
+}
+
+// Unlike Val, which stops at the point, a typed entry is rounded, halves to the even neighbour.
+TEST(EntryNumber, RoundsToTheNearestWholeNumber) {
+  const std::vector<testing::TestCase<std::string, std::int32_t>> cases = {
+      {"", 0},      {"abc", 0},   {"5", 5},     {"1.5", 2},   {"2.4", 2},
+      {"2.5", 2},   {"2.6", 3},   {"3.5", 4},   {"-2.5", -2}, {"-3.5", -4},
+      {"99999999999", INT_MAX},   {"-99999999999", INT_MIN},
+  };
+  testing::ForEachCase(cases, [](const std::string& entry, std::int32_t number) {
+    EXPECT_EQ(EntryNumber(entry), number);
+  });
 }
 
 // One copy of the fill text goes in for each missing character, whatever its length: "7" lacks two
